`QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, and Qt tries its platforms in order until one opens. Our display check judges only the first entry, so a machine without the Wayland plugin but with a working X server is told that no display can be reached, although Qt would start on `xcb`. Please make the check follow the whole list: report a problem only when no platform in it can be opened, and then report the problem of the first one. Empty entries in the list should be skipped. Settings with a single platform, or none, must keep today's results and messages.

`RequestedPlatform()` cuts `QT_QPA_PLATFORM` at the first `;` and then at the first `:`, so everything after the first entry is thrown away before any check runs. `UnreachableDisplay()` then tests that single name: first for an installed plugin, then, if X is in use, for an X server that answers. The variable is a preference list, though, and Qt walks through it until a platform opens. A failure of the first entry therefore says nothing final about whether a window can appear.

Take `QT_QPA_PLATFORM=wayland;xcb` with no Wayland plugin installed, the `xcb` plugin installed and a live X server on `DISPLAY=:0`. The present lines reduce the list to `wayland`, find no plugin and return `cannot reach a display: Qt has no platform "wayland" (QT_QPA_PLATFORM)`. Callers in the window application and the show command take that string as the reason why the display is out of reach, so a usable session is judged unusable. With the list followed, `wayland` gives a problem, `xcb` gives none, and the result is `std::nullopt`.

The opposite order fails in the same way. With `xcb;wayland`, `DISPLAY=:77` and no server there, the present code returns `cannot reach the display :77` even if the Wayland plugin is installed. Under the new rule the `wayland` entry passes, because its plugin exists and nothing here tests a compositor, so the result is `std::nullopt`. If the compositor is missing too, Qt still ends the process. That limit already applies to a plain `wayland` setting, and the function's contract leaves the compositor for Qt to judge.

The per-platform checks are right as they stand; they are only applied to too few names. So I keep that body and turn it into `PlatformProblem()`, which takes the platform name as a parameter, and `UnreachableDisplay()` becomes a loop over the requested names. It returns `std::nullopt` at the first name without a problem. Merely picking the first entry that has a plugin would be shorter, but it would miss the `xcb;wayland` case, where the plugin is present and the server is not. The plugin check and the server check have to be made together for each entry.

When no entry can be opened, some message has to be chosen. I return the first entry's problem, since that is the platform the user prefers, and it is also what the present code reports for such a list. With `wayland;xcb`, no Wayland plugin and a dead X server, the text still names `wayland`. Joining the problems of all entries would say more, but it would change a message that callers receive today, and nothing in the need calls for that.

An unset variable needs care, because an empty name currently means Qt's own choice: the plugin check is skipped, and X is tested only when `DISPLAY` is not empty. If `RequestedPlatforms()` returned an empty vector there, the loop would never run and a dead X server would go unnoticed. So it returns one empty name when the list has no entries, and `PlatformProblem("")` follows the same path as before. An entry that consists only of options, such as `:option=value`, still yields an empty name and is treated the same way.

Empty entries between separators are a smaller matter. For `;xcb` the present code sees an empty first name and falls back to Qt's own choice, although `xcb` is requested. Skipping empty entries, as Qt does, makes it check `xcb` properly, including its plugin. A value of just `;` has no entries left and still means Qt's own choice.

The loop over `QT_PLUGIN_PATH` already splits a list and drops its empty parts, only with `:` as the separator. Rather than write that index arithmetic a second time, I move it into `Entries()`, which takes the separator, and let both variables use it. The plugin directories come out the same and in the same order. Since the helper relies on `std::min`, I also include `<algorithm>` directly instead of trusting another header to bring it in.

A test should pin down both mixed orders above, the list in which each entry fails and the first problem is returned, and `;xcb`. It should also hold a single `xcb` with a dead server to its exact text, and an unset variable with `DISPLAY` both empty and dead. Pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary directory with dummy `libqxcb.so` files probably covers the plugin side, but the built-in plugin directory is searched as well, so a missing platform is best given a made-up name.

@@ -1,5 +1,6 @@
 #include "platform/Display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,12 +19,27 @@
     return value ? value : "";
 }
 
-// The platform that Qt is asked for: the first of $QT_QPA_PLATFORM's list ("wayland;xcb"),
-// without its options ("xcb:option=value"); empty for Qt's own choice.
-std::string RequestedPlatform() {
-    const std::string list = Environment("QT_QPA_PLATFORM");
-    const std::string first = list.substr(0, list.find(';'));
-    return first.substr(0, first.find(':'));
+// The entries of a separated list, without the empty ones.
+std::vector<std::string> Entries(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The platforms that Qt is asked for, in the order it tries them: $QT_QPA_PLATFORM's list
+// ("wayland;xcb"), without their options ("xcb:option=value"); one empty name for Qt's own choice.
+std::vector<std::string> RequestedPlatforms() {
+    std::vector<std::string> platforms;
+    for (const std::string& entry : Entries(Environment("QT_QPA_PLATFORM"), ';'))
+        platforms.push_back(entry.substr(0, entry.find(':')));
+    if (platforms.empty())
+        platforms.emplace_back();
+    return platforms;
 }
 
 // The directories where Qt looks for its platform plugins.
@@ -31,13 +47,8 @@
     std::vector<fs::path> directories;
     if (const std::string own = Environment("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.empty())
         directories.emplace_back(own);
-    const std::string paths = Environment("QT_PLUGIN_PATH");
-    for (std::size_t start = 0; start <= paths.size();) {
-        const std::size_t end = std::min(paths.find(':', start), paths.size());
-        if (end > start)
-            directories.push_back(fs::path(paths.substr(start, end - start)) / "platforms");
-        start = end + 1;
-    }
+    for (const std::string& path : Entries(Environment("QT_PLUGIN_PATH"), ':'))
+        directories.push_back(fs::path(path) / "platforms");
     directories.push_back(fs::path(ZORVELIN_QT_PLUGINS) / "platforms");
     return directories;
 }
@@ -63,10 +74,9 @@
     return answers;
 }
 
-} // namespace
-
-std::optional<std::string> UnreachableDisplay() {
-    const std::string platform = RequestedPlatform();
+// Why Qt cannot open the platform (empty for Qt's own choice); nothing when it can, or when only
+// Qt can tell.
+std::optional<std::string> PlatformProblem(const std::string& platform) {
     if (!platform.empty() && !HasPlatformPlugin(platform))
         return "cannot reach a display: Qt has no platform \"" + platform + "\" (QT_QPA_PLATFORM)";
     const std::string display = Environment("DISPLAY");
@@ -76,4 +86,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> UnreachableDisplay() {
+    // Qt takes the first platform that opens; when none does, the preferred one's problem is told.
+    std::optional<std::string> firstProblem;
+    for (const std::string& platform : RequestedPlatforms()) {
+        const std::optional<std::string> problem = PlatformProblem(platform);
+        if (!problem)
+            return std::nullopt;
+        if (!firstProblem)
+            firstProblem = problem;
+    }
+    return firstProblem;
+}
+
 } // namespace platform
